The multi-run tests of the re-targeting reader can pass on the wrong file. All runs in a test share one output file, so a later run that creates no output leaves the earlier image to be read back and compared as if it were new. Every run made through the fixture should be judged only by its own result, and should fail loudly if the stage does not finish with `ok`. The console text a test sees should also belong to its latest run. Please keep the existing checks, and still cover the reader writing over an older output.

`run_reader` writes the image to `quelle.bin`, calls the stage with `tmp.bin` as output and returns whatever `tmp.bin` then holds. Nothing removes `tmp.bin` between two calls in the same test, and the helper does not look at the status it stores. The returned bytes are therefore those of the latest run only if that run really created its output. I treat this as a fault in the fixture, because the tests rely on the helper to return what the reader wrote.

The stage has outcomes in which it creates no output. `call_stage` answers `input_missing` or `output_not_created` without running the reader function when the files cannot be opened. After an earlier successful run in the same folder, the older `tmp.bin` can survive such an outcome, and `read_file` returns it as if nothing had happened.

The renumbering test shows the effect best. It loops over rows 6, 11 and 12 and expects the numbers 1, 2, 3, 1, 1, 2, 0 for each. Suppose the run for row 11 ends with `output_not_created` while the file of row 6 stays in place. Under the present lines, `out` is then the image of row 6, its seven numbers match, and the pass for row 11 is green although row 11 produced nothing.

With the new helper the same failure gives a different picture. `tmp.bin` is removed before the call, the status expectation reports that the stage did not finish with `ok`, the file expectation reports that no output exists, and the helper returns an empty vector. The size assertion in the loop then stops the test and names row 11.

The test that compares two source variants for row 8 has the same weakness in a sharper form. It keeps the first output in `ordinary`, sets byte 5 to 0xD4 and expects the second output to be equal. A second run that writes nothing would hand back the first file, and two copies of one file are always equal. Removing the file makes the comparison one between two real outputs, and I also assert the 115,372 bytes of the first so that two empty vectors cannot match.

I put the removal and the status check into the helper and not into the individual tests. A test that makes several runs could easily forget either step, and single-run tests gain the status check at no cost. The status must be `ok` for every image these tests pass in: a refused source is reported through `source_invalid` and the console, while the close of the files decides the status. The short-source loop already expects `ok` alongside the refusal.

Another way would be a separate output name for each run. I decide against it because `tmp.bin` is the name of a work file, and other names are treated as targets with different rules for creation. A new name per run would probably move the tests onto another path of the file handling. Deleting the file keeps the name and only restores the state of a fresh folder.

Always deleting the file has a price. Today the second run of such a test happens to write over an existing output, and that situation would no longer occur anywhere. I therefore split the helper: `run_reader` removes the old file and then calls `run_reader_over_old_output`, which does the rest and leaves the folder as it finds it. Tests that are about old output call the second function directly, so the situation becomes deliberate.

Three tests use it. The first places 200,000 bytes of 0xEE as `tmp.bin` and expects exactly the 115,420-byte image for row 2, so no tail of the longer file may remain. The second runs rows 5, 8 and 5 again in one folder, which makes the output first shrink to 115,372 bytes and then grow back. The third follows a good run with a source of 1,000 bytes and expects an empty output, the line `fehler=6` and the raised flag.

The console has a milder form of the same problem. Its text accumulates over the runs of a test, which is why the loop over short sources clears it by hand. The helper now clears it before each call, so the manual call in that loop goes away and its comment has to say that only the flag is reset there. I leave `run` alone on purpose, because the test about the forgotten failure needs `source_invalid` to carry over into the next call.

That test about the forgotten failure becomes more precise with this. At present it only checks that the flag is true after byte 5 is 0x00 and false after it is 0xCC. Since the flag is cleared before the files are opened, a second run that never reached the reader would also leave it false. The new version expects `fehler=2` after the first run, an empty console after the second, and the complete expected image from the second.

Returning an empty vector after a failed run has one consequence I must handle. The loops that call `be16_at` index into `out` without a size check first, and `be16_at` probably does no bounds check of its own. Both renumbering tests therefore assert the size before the loop, 115,428 bytes for rows 6, 11 and 12 and 115,420 bytes for row 5. In the first of them I also compare the model byte and the trailer, because the seven numbers alone do not tell the three rows apart.

The helper also reads `quelle.bin` back and compares it with the image. If an overwrite of the source failed, the stage would work on the previous source, which is the input side of the same mistake. I compare the contents instead of relying on the result of `write_file`, because the contents are what the stage reads. A mismatch is reported through `EXPECT_TRUE`, so that a failure does not print two images of over 115,000 bytes.

Finally, I want one case for a missing source after a good run. The call must answer `input_missing` and write nothing to the console, and the following run for row 8 must give its own image. I do not assert whether `tmp.bin` still exists after the failed call, because the point is only that the next run is independent of it. The removal uses the `std::error_code` form of `std::filesystem::remove`, for which an absent file is no error, so the first run of a test passes through the same code.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "doubles/recording_console.h"
 #include "convert/otv_to_otv/fake_onid_counts.h"
@@ -16,19 +19,36 @@
 namespace brovik::test {
 namespace {
 
-// Each test gets a new fixture object, so it may alter `source`, `run` and `console` freely;
-// several runs inside one test share them, along with the two files in the folder.
+// Each test gets a new fixture object, so it may alter `source`, `run` and `console` freely.
+// Several runs inside one test share `run`, but each starts with an empty console, and with
+// run_reader() also without the output of the run before it.
 class RetargetStage : public ::testing::Test {
  protected:
   // Runs the reader on `image` for the typed row of the target menu and
-  // returns what it wrote.
+  // returns what it wrote. An older output is removed first, so that a run
+  // that creates none can't hand back the bytes of an earlier one.
   Bytes run_reader(const Bytes& image, std::uint8_t typed = 2) {
+    std::error_code error;
+    std::filesystem::remove(dir.file("tmp.bin"), error);  // no error when there is none
+    EXPECT_FALSE(error) << error.message();
+    return run_reader_over_old_output(image, typed);
+  }
+
+  // The same, but a tmp.bin already in the folder stays there for the stage
+  // to replace.
+  Bytes run_reader_over_old_output(const Bytes& image, std::uint8_t typed = 2) {
+    SCOPED_TRACE("row " + std::to_string(typed) + ", source of " + std::to_string(image.size()) + " bytes");
+    console.clear_output();
     imagekit::write_file(dir.file("quelle.bin"), image);
+    EXPECT_TRUE(imagekit::read_file(dir.file("quelle.bin")) == image) << "the source was not stored whole";
     // The row has to be in the run state before take_target derives the target from it, and the
     // reader then works with that derived target.
     run.target_row = typed;
     take_target(run, Chain::retarget);  // as the chain does before the reader
     status = call_stage(run, console, retarget_otv_image, dir.file("quelle.bin"), dir.file("tmp.bin"));
+    // A refused source is no failure of the stage, so this holds for every image.
+    EXPECT_EQ(status, StageStatus::ok);
+    EXPECT_TRUE(file_exists(dir.file("tmp.bin")));
     return imagekit::read_file(dir.file("tmp.bin"));
   }
 
@@ -160,8 +180,21 @@
 
 TEST_F(RetargetStage, ConaxTargetsRenumberTheServicesByTheirTypes) {
   // Types 1, 1, 2, 2, 1, 0, 0 give 1, 2, 3, 1, 1, 2, 0.
-  for (std::uint8_t typed : {6, 11, 12}) {
+  // The numbers are the same for all three rows; the model byte and the start of the trailer show
+  // that each pass looks at the image of its own row.
+  struct Row {
+    std::uint8_t typed;
+    std::uint8_t model;
+    const char* trailer;
+  };
+  const Row rows[] = {{6, 0x37, "08 96 06 45 09 07 20 01"},
+                      {11, 0x01, "08 96 06 45 13 11 20 01"},
+                      {12, 0x37, "08 96 06 45 13 11 20 01"}};
+  for (const auto& [typed, model, trailer] : rows) {
     const Bytes out = run_reader(source, typed);
+    ASSERT_EQ(out.size(), 115428u) << "row " << int(typed);
+    EXPECT_EQ(out[7], model) << "row " << int(typed);
+    EXPECT_EQ(hex_bytes(out, 115416, 8), trailer) << "row " << int(typed);
     const std::uint16_t expected[] = {1, 2, 3, 1, 1, 2, 0};
     // Record k starts at 48 + 32 * k: 16 header bytes, the 32 inserted zeros, then records of 32
     // bytes with the number in the first two.
@@ -172,6 +205,8 @@
 
 TEST_F(RetargetStage, OrdinaryTargetsCopyTheServiceNumbers) {
   const Bytes out = run_reader(source, 5);
+  // The loop below reads at fixed offsets, so the image has to be there.
+  ASSERT_EQ(out.size(), 115420u);
   // Without the inserted zeros the records start right behind the header, at 16, and keep the
   // source's numbers 101 to 105.
   for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(imagekit::be16_at(out, 16 + 32 * k), 101 + k);
@@ -232,6 +267,8 @@
   // This run has to come before byte 5 is changed. The two outputs can be equal in full because
   // the header's length byte is written for the target, not copied.
   const Bytes ordinary = run_reader(source, 8);
+  // Two empty outputs would be equal as well.
+  ASSERT_EQ(ordinary.size(), 115372u);
   source[5] = 0xD4;
   EXPECT_EQ(run_reader(source, 8), ordinary);
 }
@@ -241,9 +278,31 @@
   run_reader(source);
   // An assertion, since the second run proves nothing unless the first one really set the flag.
   ASSERT_TRUE(run.source_invalid);
+  EXPECT_EQ(console.output(), "  fehler=2\n");
   source[5] = 0xCC;
-  run_reader(source);
+  const Bytes out = run_reader(source);
   EXPECT_FALSE(run.source_invalid);
+  // The flag is cleared before the files are opened, so it alone doesn't show that the reader ran.
+  EXPECT_EQ(console.output(), "");
+  EXPECT_EQ(out, expected_unfinished(source, shape(0xCC, 0x37, 0x03, 0x07, 0x00)));
+}
+
+TEST_F(RetargetStage, LongerOldOutputIsReplacedWhole) {
+  // Longer than any image the reader writes: a rest of it would show behind the trailer.
+  ASSERT_TRUE(imagekit::write_file(dir.file("tmp.bin"), Bytes(200000, 0xEE)));
+  const Bytes out = run_reader_over_old_output(source);
+  ASSERT_EQ(out.size(), 115420u);
+  EXPECT_EQ(out, expected_unfinished(source, shape(0xCC, 0x37, 0x03, 0x07, 0x00)));
+}
+
+TEST_F(RetargetStage, EachRunReplacesTheOutputOfTheRunBefore) {
+  // The output shrinks from 115,420 to 115,372 bytes and grows back again.
+  const Bytes first = run_reader(source, 5);
+  ASSERT_EQ(first.size(), 115420u);
+  const Bytes second = run_reader_over_old_output(source, 8);
+  ASSERT_EQ(second.size(), 115372u);
+  EXPECT_EQ(second, expected_unfinished(source, later(shape(0x9C, 0x34, 0x24, 0x09, 0x02))));
+  EXPECT_EQ(run_reader_over_old_output(source, 5), first);
 }
 
 struct MarkerCase {
@@ -305,9 +364,8 @@
 TEST_F(RetargetStage, ASourceShorterThanTheLaterLayoutIsRefusedBeforeAnythingIsRead) {
   // The last size is one byte below the limit, the others lie far under it.
   for (const std::size_t size : {std::size_t{0}, std::size_t{10}, std::size_t{1000}, std::size_t{115371}}) {
-    // The sizes share one console and one run state, so both are reset to tie each expectation to
-    // its own run.
-    console.clear_output();
+    // The sizes share one run state, so the flag is reset to tie each expectation to its own run;
+    // run_reader does the same for the console and the output file.
     run.source_invalid = false;
     const Bytes out = run_reader(Bytes(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(size)));
     // A refusal is reported through the flag and the console; the status stays `ok`.
@@ -329,6 +387,25 @@
   EXPECT_FALSE(run.source_invalid);
 }
 
+TEST_F(RetargetStage, MissingSourceAfterAGoodRunIsStillReportedMissing) {
+  run_reader(source);
+  ASSERT_EQ(status, StageStatus::ok);
+  status = call_stage(run, console, retarget_otv_image, dir.file("fehlt.bin"), dir.file("tmp.bin"));
+  EXPECT_EQ(status, StageStatus::input_missing);
+  EXPECT_EQ(console.output(), "");
+  // Whatever the folder holds now, the next run must show its own image.
+  EXPECT_EQ(run_reader(source, 8), expected_unfinished(source, later(shape(0x9C, 0x34, 0x24, 0x09, 0x02))));
+}
+
+TEST_F(RetargetStage, RefusedSourceLeavesNothingOfAnEarlierOutput) {
+  ASSERT_EQ(run_reader(source).size(), 115420u);
+  ASSERT_FALSE(run.source_invalid);
+  source.resize(1000);
+  EXPECT_TRUE(run_reader_over_old_output(source).empty());
+  EXPECT_EQ(console.output(), "  fehler=6 (File zu kurz)\n");
+  EXPECT_TRUE(run.source_invalid);
+}
+
 TEST_F(RetargetStage, EmptySourceGivesAnEmptyOutputAndIsRefused) {
   const Bytes out = run_reader(Bytes{});
   // An empty file counts as present, unlike the missing one above: the stage returns `ok` and
